The passcode overlay lowers an app window only when that window becomes visible while the overlay is up. A window that is already on screen above alert level when the overlay is set up stays on top of it, and so does one that the app raises and then makes key. Such windows should end up below the overlay and get their levels back when it stops. A level that the app itself gives a lowered window in the meantime should survive the stop, unless it is the normal level. The text effects window keeps its level as today.

The overlay's window sits at `pf::UIWindowLevelAlert`, which is 2000, and is meant to cover the app's own windows while the user authenticates. The code that enforces this today is the body of `windowDidBecomeVisible`. It compares the level of the shown window with the overlay's, records and lowers the window when it is higher, and shows the overlay again. That is the right treatment, but it depends entirely on a visibility notification arriving while the manager is listening.

The first gap is in `setUp`. It sets the overlay's level, gives it a root controller and calls `makeKeyAndVisible`, but takes no account of windows that are on screen already. Suppose the app shows a banner window at 2001 before the start. No notification comes for it afterwards, so it stays at 2001 and the overlay at 2000 appears beneath it. The user then sees the passcode screen partly or wholly covered.

The second gap is in `windowDidBecomeKey`. A window that is already visible can have its level raised to 2001 and then be made key, and that posts a key notification but no visibility one. The handler stores the window in `appKeyWindow_` and makes the overlay key again, yet it never reads the window's level. The overlay then has the key state while the app's window still covers it.

Both gaps call for the same step that the visibility handler performs, so I move that step into a helper, `lowerWhenAbove`. It reads the window's level, returns false unless that level is above the overlay's, and otherwise records the level, sets the window to `pf::UIWindowLevelNormal` and returns true. The alternative of copying the block into two more functions would leave three versions of the recording rule to keep in step.

In `setUp` I call `lowerWindowsAlreadyAbove`, which applies the helper to each window that `UIApplication` lists. Its position matters. It has to come after `appVisibleWindows_.clear()`, or the new records would be thrown away. It also has to come after the overlay's level is set, because a newly made window is at the normal level, 0, and a comparison with 0 would lower ordinary windows that are no threat to the overlay. And it comes before `makeKeyAndVisible`, because an attempt that fails at once can call `stop` during that call, and `stop` must already find the records.

The application's window list also contains hidden windows and, once it exists, the overlay's own window. The overlay needs no special case, since its level is never greater than itself. A hidden window above 2000 is lowered as well. I accept that, because if the app shows it during the overlay it is already below, and `stop` gives its level back whether or not it was ever shown.

The text effects window must stay exempt, because the visibility handler leaves it alone deliberately. I put that check inside the helper so that it also holds for the sweep and for the key handler. The handler keeps its own early return, because a text effects window at exactly 2000 would otherwise reach the equal-level branch and cause the overlay to be shown again.

In `windowDidBecomeVisible` the outcome for the overlay stays the same. A window at 2001 is lowered and the overlay is shown again, a window at 2000 keeps its level and the overlay is shown again, and one at 1999 needs nothing. In `windowDidBecomeKey` I only add the call to the helper before the window is stored. `makeKeyWindow` is still enough there, because a lowered window is at 0 and the overlay is already above it. The alert shim presenter window still returns early in that handler, as it does now.

Restoring deserves a closer look, because the manager now changes the level of more windows. The loop in `stop` writes the recorded level back without reading the current one. If a window was lowered from 2001 and the app then sets it to 1500 for its own reasons, `stop` puts it at 2001 and the app's choice is lost. I make `stop` restore a window only while it is still at the normal level, which is the value the overlay gave it. In this example it stays at 1500.

That check does not work with the present way of recording. Today each lowering appends a record, so a window lowered at 2001 and again at 2005 has two. The records are applied in order and it ends at 2005. With the level check added, the first record would move it from 0 to 2001, and the second would then find 2001 instead of 0 and be skipped, which leaves the wrong level. So `lowerWhenAbove` looks for an existing record through `recordOf` and updates its level, and the window has a single record that says 2005.

One case cannot be told apart. If the app deliberately sets a lowered window to the normal level, that looks the same as the overlay's own change, and the window returns to its recorded level. This is also what happens today, so nothing gets worse. Distinguishing the two would mean watching the level setter, which is far more machinery than this manager needs.

`recordOf` compares the locked weak reference with the window it is given. A record whose window has gone locks to null and so never matches a live window. The records keep holding their windows weakly, and `stop` still skips a window that has gone or is no longer in the application's list. Because I use `std::find_if` next to the `std::find` that `stop` calls, I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file also has to say that set-up lowers windows too.

A test for set-up should show a window at 2001, start the manager, drain the main queue and expect that window at 0 with the overlay key. After `stop` it should be at 2001 again. The same test with a window at 2000 should find its level unchanged throughout, which pins the strict comparison. A text effects window raised above 2000 beforehand should keep its level as well.

For the key handler, a test should raise a visible window to 2001 while the overlay is up, call `makeKeyWindow` on it and expect 0, then 2001 and the key state after `stop`. For restoring, one test should set a lowered window to 1500 and expect 1500 after `stop`, and another should lower the same window from 2001 and then from 2005 and expect 2005. The last one guards the single record, since it would fail if the level check were combined with repeated records.

@@ -1,13 +1,17 @@
 /*
  * Runs the passcode overlay's life: start takes a snapshot of the app's details and queues the
- * set-up, setUp shows a window above the app's own, and stop undoes it. While the overlay is up,
- * two window notifications let the manager lower app windows that rise above it and take the key
- * state back, recording what stop must restore. The extension's result comes in through
+ * set-up, setUp shows a window above the app's own, and stop undoes it. setUp first lowers the app
+ * windows that already stand above the overlay's level. While the overlay is up, two window
+ * notifications let the manager lower app windows that rise above it later and take the key state
+ * back. Each lowered window has one record of the level that stop must restore, and a level that
+ * the app sets in the meantime is left alone. The extension's result comes in through
  * postPasscodeExtensionResult, which stops the overlay and then passes the result to the utility.
  * isExtensionActive_ and generation_ tie these steps together, so a queued set-up can tell whether
  * its start still holds.
  */
 #include "wrapper/Extension/QVSBPasscodeExtensionManager.h"
+
+#include <algorithm>
 
 #include "platform/app/Application.h"
 #include "platform/app/NotificationCenter.h"
@@ -133,6 +137,11 @@
     }
     self->appVisibleWindows_.clear();
     window::setWindowLevel(self->extensionWindow_, pf::UIWindowLevelAlert);
+    // No notification comes for a window that is on screen already, so those above the overlay are
+    // lowered here. This needs the overlay's level set above, as a new window is at the normal
+    // level and ordinary app windows would count as higher. It also has to precede the showing
+    // below, which can run stop, and stop restores only what is recorded by then.
+    lowerWindowsAlreadyAbove(self);
     // A new controller for each overlay, so its extension host is unset and its first appearance
     // starts a new attempt.
     self->windowViewController_ = pf::ViewController::make(QVSBPasscodeExtensionWindowViewController::runtimeClass());
@@ -159,6 +168,43 @@
     pf::msg::UIViewController::attemptRotationToDeviceOrientation(pf::ViewController::runtimeClass());
   }
 
+  // The record of a window that was lowered since the set-up, null when it has none. A record whose
+  // window is gone locks to null and so matches no live window.
+  static std::shared_ptr<AppWindowInfo> recordOf(Manager* self, const pf::Id& appWindow) {
+    const auto& records = self->appVisibleWindows_;
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&appWindow](const auto& info) { return info->appWindow.lock() == appWindow; });
+    return found == records.end() ? nullptr : *found;
+  }
+
+  // Lowers an app window that stands above the overlay to the normal level and records the level it
+  // had. Answers whether it did so; a window at the overlay's level or below is not touched.
+  static bool lowerWhenAbove(Manager* self, const pf::Id& appWindow) {
+    // The text effects window is left at its own level wherever it is met.
+    if (isKindOfNamedClass(appWindow, "UITextEffectsWindow")) return false;
+    const double level = window::windowLevel(appWindow);
+    if (level <= window::windowLevel(self->extensionWindow_)) return false;
+    // A window that the app raised again after it was lowered keeps its one record, which then
+    // takes the newer level.
+    std::shared_ptr<AppWindowInfo> info = recordOf(self, appWindow);
+    if (!info) {
+      info = pf::objectAs<AppWindowInfo>(pf::msg::NSObject::new_(AppWindowInfo::runtimeClass()));
+      info->appWindow = appWindow;
+      self->appVisibleWindows_.push_back(info);
+    }
+    info->appWindowLevel = level;
+    window::setWindowLevel(appWindow, pf::UIWindowLevelNormal);
+    return true;
+  }
+
+  // The list holds hidden windows as well. Lowering those does no harm: they are below the overlay
+  // if the app shows them while it is up, and stop gives their levels back either way. The overlay
+  // itself may be listed too, but it is never above its own level.
+  static void lowerWindowsAlreadyAbove(Manager* self) {
+    const std::vector<pf::Id> windows = pf::msg::UIApplication::windows(pf::Application::shared());
+    for (const pf::Id& appWindow : windows) lowerWhenAbove(self, appWindow);
+  }
+
   static void stop(Manager* self) {
     pf::Synchronized guard(self);
     // A second stop ends here, so a result that arrives after an explicit stop does not restore
@@ -181,12 +227,15 @@
     center::removeObserverNameObject(notifications, me, std::string(UIWindowDidBecomeKeyNotification), nullptr);
     const std::vector<pf::Id> windows = pf::msg::UIApplication::windows(pf::Application::shared());
     // Only a window that still exists and is still among the application's windows gets its level
-    // back. Records are applied in order, so if one window was lowered at 2001 and later at 2005,
-    // it ends at 2005.
+    // back. Its record holds the level it was last lowered from, so if one window was lowered at
+    // 2001 and later at 2005, it ends at 2005.
     for (const auto& info : self->appVisibleWindows_) {
       pf::Id lowered = info->appWindow.lock();
-      if (lowered && std::find(windows.begin(), windows.end(), lowered) != windows.end())
-        window::setWindowLevel(lowered, info->appWindowLevel);
+      if (!lowered || std::find(windows.begin(), windows.end(), lowered) == windows.end()) continue;
+      // The overlay left the window at the normal level. Any other level was set by the app since
+      // then: a window lowered from 2001 that the app has put at 1500 stays at 1500.
+      if (window::windowLevel(lowered) != pf::UIWindowLevelNormal) continue;
+      window::setWindowLevel(lowered, info->appWindowLevel);
     }
     if (self->extensionWindow_) {
       pf::msg::UIView::setHidden(self->extensionWindow_, true);
@@ -209,26 +258,21 @@
     pf::Id shown = pf::msg::NSNotification::object(notification);
     // The text effects window is left at its own level, even when that is above the overlay.
     if (ignores(self, shown) || isKindOfNamedClass(shown, "UITextEffectsWindow")) return;
-    const double level = window::windowLevel(shown);
-    const double overlay = window::windowLevel(self->extensionWindow_);
     // With the overlay at 2000, a window at 2001 is recorded with that level, lowered to normal
     // and covered again. One at 2000 keeps its level, and the overlay is only brought back to the
     // front. One below 2000 needs nothing.
-    if (level > overlay) {
-      auto info = pf::objectAs<AppWindowInfo>(pf::msg::NSObject::new_(AppWindowInfo::runtimeClass()));
-      info->appWindow = shown;
-      info->appWindowLevel = level;
-      self->appVisibleWindows_.push_back(info);
-      window::setWindowLevel(shown, pf::UIWindowLevelNormal);
+    if (lowerWhenAbove(self, shown) ||
+        window::windowLevel(shown) == window::windowLevel(self->extensionWindow_))
       window::makeKeyAndVisible(self->extensionWindow_);
-    } else if (level == overlay) {
-      window::makeKeyAndVisible(self->extensionWindow_);
-    }
   }
 
   static void windowDidBecomeKey(Manager* self, const pf::Id& notification) {
     pf::Id key = pf::msg::NSNotification::object(notification);
     if (ignores(self, key) || isKindOfNamedClass(key, "_UIAlertControllerShimPresenterWindow")) return;
+    // A window that was on screen already can be raised and then made key without becoming visible
+    // again, so its level is checked here too. Once it is lowered the overlay is above it, and
+    // taking the key state back below is enough.
+    lowerWhenAbove(self, key);
     // The app window that became key last replaces the stored one, so stop returns the key state
     // to it and not to the window that was key at set-up.
     self->appKeyWindow_ = key;
